The bounding-box benchmark only measures float positions, and only for a run of 65536 vertices. computeBoundingBox also accepts signed and unsigned bytes, shorts and ints, so a slowdown in any of those paths goes unnoticed, and so does one that only shows on small meshes. Please measure all seven component types, each at 1024 and 65536 vertices, with the same vertex stride so that the types can be compared. The float benchmark should keep its current name. A benchmark whose box comes out wrong should report an error instead of a timing.

BM_BoundingBoxOfFloatPositions fills a std::vector<f32>, hands it to computeBoundingBox with video::EVAVT_FLOAT and a stride of 32, and is registered with the single argument 65536. computeBoundingBox, however, takes the component type as a parameter and compares minimum and maximum in that type before converting to float. The six integer types therefore probably run through code of their own, and nothing in this benchmark times that code. The vertex count has the same gap: 65536 vertices at 32 bytes are 2097152 bytes, so the only figure we get is for a fairly large buffer.

I want one body shared by all types, because seven copies of the fill loop and the call would drift apart. The element type and the E_VERTEX_ATTRIBUTE_VALUE_TYPE value are both known at compile time, so I make them template parameters of BM_BoundingBoxOfPositions. Google Benchmark registers such a function with BENCHMARK_TEMPLATE2, which also puts both arguments into the reported name. Passing the enum as a runtime Arg would still need a switch to choose the element type, and the report would show a bare number in place of a readable type.

The float case needs some care with its name. Anyone who compares results over time or filters by name relies on BM_BoundingBoxOfFloatPositions, and registering it through the template would rename it. I therefore keep a small function with that name which calls the f32 instantiation. Its 65536 result stays under the same name, and a 1024 result joins it.

The stride is the main design choice. The obvious generalisation is eight components of T per vertex, which gives a stride of 8 bytes for u8 and 32 bytes for f32. The byte run would then touch a quarter of the memory, and its time would mix cache effects with the cost of comparing bytes. I keep the stride at 32 bytes for every type and derive componentsPerVertex as 32 / sizeof(T), which is 8, 16 or 32. Two types at the same vertex count then span the same amount of memory, so a difference between them comes mostly from reading, comparing and converting the components.

The fill pattern has to change for the unsigned types. Today each element is f32(i % 101) - 50.0f, and a value such as -50 would wrap in a u8 or a u16. I keep the 101 consecutive values but start them at 0 when T is unsigned and at -50 otherwise, chosen with std::is_signed, which is true for f32 as well. Both ranges, -50 to 50 and 0 to 100, fit in the 8-bit types, so the same pattern serves every type.

The present comment argues that every axis meets all 101 values because 8 shares no factor with 101. That argument still holds for 16 and 32, since 101 is prime, but it needs at least 101 vertices. Both registered counts, 1024 and 65536, satisfy that, and I state the condition in the comment in case somebody adds a smaller count later.

For f32 the data does not change. Element 0 is -50 and element 8, the X of the second vertex, is -42 under the present expression, and the new expression gives the same values because small whole numbers convert to float exactly. For s16 with 1024 vertices, componentsPerVertex is 16, the vector holds 16384 elements, and the box runs from -50 to 50 on each axis. For u8 with 1024 vertices, the first vertex holds 0, 1, 2, the second starts at element 32 with 32, 33, 34, and the box runs from 0 to 100. Today neither of those two runs exists.

Pairing a C++ type with an enum value by hand opens the door to a mistake, for example registering s16 with EVAVT_USHORT. The benchmark would still run and print a plausible time for the wrong work. Since the fill pattern fixes the expected box exactly, I compute the box once before the timed loop, compare it with that expectation, and call SkipWithError and return when they differ. A default aabbox3df runs from -1 to 1, so a call that leaves the box untouched is caught too. The comparison can be exact, because whole numbers this small have no rounding.

Doing the check before the loop keeps it out of the measured time. It also means that the data has been read once before timing starts, which hardly matters because the loop reads the same buffer on every iteration anyway.

Besides the benchmark itself, the file needs <type_traits> for std::is_signed, and I include the header that declares the enum directly now that the enum is named in a template parameter list. The opening comment speaks only of matrix work, so it should mention the bounding boxes as well. No separate test is needed for the benchmark code, since the box check covers the values. What remains to confirm is that all fourteen bounding-box runs report a time and none reports an error.

@@ -1,12 +1,15 @@
 // Speed of the matrix work that scene updates and skinning repeat every frame: products,
-// inversion and point transforms over large vertex runs.
+// inversion and point transforms over large vertex runs. Also the bounding box of a vertex run, for
+// each component type that its positions may be stored in.
 #include "engine/core/CMatrix4.h"
 #include "engine/core/aabbox3d.h"
 #include "engine/core/computeBoundingBox.h"
 #include "engine/core/quaternion.h"
+#include "engine/video/EVertexAttributeValueType.h"
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace vantry;
@@ -82,20 +85,51 @@
 }
 BENCHMARK(BM_QuaternionToMatrix);
 
-void BM_BoundingBoxOfFloatPositions(benchmark::State& state)
+// T is the component type in memory and type the value that names it to computeBoundingBox; the two
+// must match. Every type uses the same stride, so at equal vertex counts all of them span the same
+// amount of memory and the times differ by the work on the components.
+template <class T, video::E_VERTEX_ATTRIBUTE_VALUE_TYPE type>
+void BM_BoundingBoxOfPositions(benchmark::State& state)
 {
-    std::vector<f32> data(state.range(0) * 8);  // position, normal, uv: 32-byte stride
-    // Values run from -50 to 50. A component recurs every 8 floats, and 8 shares no factor with
-    // 101, so each axis meets all 101 values and the box spans -50 to 50.
+    const u32 stride = 32;  // as for float position, normal and uv
+    const size_t componentsPerVertex = stride / sizeof(T);
+    const u32 vertexCount = u32(state.range(0));
+    std::vector<T> data(vertexCount * componentsPerVertex);
+    // Values run from -50 to 50, or from 0 to 100 when T is unsigned. A component recurs every 8,
+    // 16 or 32 elements, and none of these shares a factor with 101, so with 101 vertices or more
+    // each axis meets all 101 values and the box spans the whole range.
+    const s32 lowest = std::is_signed<T>::value ? -50 : 0;
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = f32(i % 101) - 50.0f;
+        data[i] = T(s32(i % 101) + lowest);
+
+    // A type that does not match T would still give a time, but for the wrong work.
+    const f32 low = f32(lowest);
+    const aabbox3df expected(vector3df(low), vector3df(low + 100.0f));
     aabbox3df box;
+    computeBoundingBox(data.data(), type, 3, stride, vertexCount, box);
+    if (box != expected) {
+        state.SkipWithError("computeBoundingBox gave an unexpected box");
+        return;
+    }
+
     for (auto _ : state) {
-        computeBoundingBox(data.data(), video::EVAVT_FLOAT, 3, 32, u32(state.range(0)), box);
+        computeBoundingBox(data.data(), type, 3, stride, vertexCount, box);
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BoundingBoxOfFloatPositions)->Arg(65536);
+BENCHMARK_TEMPLATE2(BM_BoundingBoxOfPositions, s8, video::EVAVT_BYTE)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE2(BM_BoundingBoxOfPositions, u8, video::EVAVT_UBYTE)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE2(BM_BoundingBoxOfPositions, s16, video::EVAVT_SHORT)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE2(BM_BoundingBoxOfPositions, u16, video::EVAVT_USHORT)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE2(BM_BoundingBoxOfPositions, s32, video::EVAVT_INT)->Arg(1024)->Arg(65536);
+BENCHMARK_TEMPLATE2(BM_BoundingBoxOfPositions, u32, video::EVAVT_UINT)->Arg(1024)->Arg(65536);
+
+// Floats keep a name of their own, so that their results stay comparable from run to run.
+void BM_BoundingBoxOfFloatPositions(benchmark::State& state)
+{
+    BM_BoundingBoxOfPositions<f32, video::EVAVT_FLOAT>(state);
+}
+BENCHMARK(BM_BoundingBoxOfFloatPositions)->Arg(1024)->Arg(65536);
 
 } // namespace
